Pages served under a Content-Security-Policy that relies on nonces lose their combined scripts and stylesheets. The references the page writer puts into the head carry no nonce, so a policy that admits elements by nonce refuses them, even though the page's author gave the elements behind them a valid one.

When all the elements combined into one group carry the same nonce, the reference to that group should carry it too. Where the elements disagree, or any of them has no nonce, the reference should stay as it is today, as should pages without nonces.

WriteScriptReference and WriteStylesheetReference build their tags from fixed text, the handler prefix and the group's id. Neither looks at the elements the group was made from, so whatever those elements said about themselves is lost at this point. For most attributes that does no harm, but it does for a nonce. A Content-Security-Policy header can list a nonce, and the browser then accepts a script or stylesheet element because its nonce attribute matches.

On such a page the author writes the nonce on each script and style element. Combining replaces their content with one reference in the head, and that reference has no nonce attribute. Unless the policy also admits the handler's address by some other rule, the browser refuses to load it. For scripts the failure spreads: each combined script lives in a global variable that the combined file declares and an eval call runs, so without the file the variables are undefined. For stylesheets the rules are simply gone.

The information needed is already in PageState. Each segment that went into a group still holds its element as a TagRecord, with the attributes as they were written. I can therefore settle this inside the page writer, with no new setting and no change to what callers pass. WritePage keeps its signature, and the server calls it with the page and its output buffer as before.

The first question is which nonce a reference gets when a group has several members. Taking the first one found is tempting, because a page normally has one nonce per response. But a group may mix an element with a nonce and an element without one. For a combined stylesheet, lending the first member's nonce to the whole sheet would vouch for rules whose own element never carried it. So I use a nonce only when all members of the group carry the same non-empty value, and otherwise I write the reference exactly as now.

That rule is easy to keep in a very small class. GroupNonce remembers whether it has met an element and which value stands. The first element sets the value, possibly to empty, and any later element with a different value sets it to empty. No separate flag for a conflict is needed. Once the value is empty, an element with a nonce differs from it and leaves it empty, and an element without a nonce equals it and also leaves it empty.

The second question is membership, and it has to match what the combining did. A kScript or kStylesheet segment belongs to its group only when its combined flag is set, because that flag means the fetched body went in. A fetched element that stays in the page on its own must not influence the nonce of a group it is not part of. Inline segments need no such test: a kInlineStyle or kInlineScript segment is made for an element taken into its group.

The four groups also stay separate from one another. Fetched scripts, inline scripts, linked styles and inline styles have an id each and get a reference each, so each one is judged on its own members. A page that puts nonces only on its inline scripts then still gets a nonce on the inline script reference, while the fetched script reference is left alone.

The nonces have to be known before the main loop starts. The script references are written right after the head start tag, while the scripts themselves come later in the page order. Collecting them as the loop goes would therefore be too late for the references that matter most. One pass over page.segments ahead of the loop solves this, and it costs little, since it only looks up one attribute on the segments that belong to a group.

GroupNonce can hold a std::string_view into the attribute's value instead of a copy. The main loop takes each segment by const reference and does not add or remove any, so the views stay valid until the last reference has been written. For repeated nonce attributes on one element, TagRecord::Find returns the first, which is also the one browsers honour, so it is the right lookup here.

For the output, the attribute goes last in both tags, after the text that is there today. The value passes through AppendDoubleQuotable, which replaces double quotes, because the source may have used single quotes or none. The tokenizer decodes no character references, so the bytes can be copied as they stand. An empty value writes nothing at all, which leaves the tags byte for byte as they are for pages without nonces.

Take a page without a server URL or handler path whose only inline script is in the inline group, stored under id X, with nonce="r4nd". Today the head start is followed by <script type="text/javascript" src="./JS.zp?X"></script>. With the change it is followed by <script type="text/javascript" src="./JS.zp?X" nonce="r4nd"></script>. If a second inline script on the same page has no nonce, the value falls back to empty and the first form comes out again.

To hand the nonce to the two writing functions I pair it with the id in a small struct, CombinedReference, and let the loops at the head tags run over two of those instead of two string pointers. The order stays the same, fetched before inline and linked before inline. The test for an empty id also stays, and so does the one request counted per reference. Adding a bare third string argument would work too, but id and nonce are both text and would be easy to swap.

There are limits I accept. The policy must still allow eval, because the combined scripts run through it, and the writer cannot grant that. The tags that hold the eval calls probably keep their own nonce, since they are written from the element's attributes, but a test should confirm it. I also assume the combining does not refuse elements merely for carrying a nonce; that decision is made elsewhere and is worth checking.

A test should build pages with each of the four groups and a shared nonce, and compare the head markup exactly. It should then cover a member without a nonce, in first and in last place, two different nonces followed by a third element, and a fetched script with a different nonce that was not combined and so must not count. A single-quoted nonce containing a double quote pins down the quoting. Finally, a page without any nonce should give the same bytes and the same requestsAfter as now.

@@ -5,6 +5,8 @@
  * become sprite placeholders. WritePage reads the group ids and sheet ids the combining stored,
  * where an empty id means the originals are written back. It also adds to requestsAfter and the
  * kept-image byte counters as it goes, so a second call on the same page counts everything twice.
+ * The reference to a combined group carries a nonce when all elements of the group carry that same
+ * one, so that a Content-Security-Policy which admitted the elements admits the reference too.
  */
 #include "page/page_writer.h"
 
@@ -43,20 +45,40 @@
   }
 }
 
+// What the reference to one combined group is written from.
+struct CombinedReference {
+  const std::string& id;   // empty when the group was not stored
+  std::string_view nonce;  // empty when the reference carries none
+};
+
+// The nonce attribute with its leading blank, or nothing for an empty nonce.
+void AppendNonce(std::string& out, std::string_view nonce) {
+  if (nonce.empty()) return;
+  out += " nonce=\"";
+  AppendDoubleQuotable(out, nonce);
+  out += '"';
+}
+
 // E.g. with no server URL or handler path, id X gives src="./JS.zp?X"; the id is appended straight
 // after the "?".
-void WriteScriptReference(const PageState& page, const std::string& id, std::string& out) {
+void WriteScriptReference(const PageState& page, const CombinedReference& reference,
+                          std::string& out) {
   out += "<script type=\"text/javascript\" src=\"";
   out += HandlerPrefix(page, "JS");
-  out += id;
-  out += "\"></script>";
-}
-
-void WriteStylesheetReference(const PageState& page, const std::string& id, std::string& out) {
+  out += reference.id;
+  out += '"';
+  AppendNonce(out, reference.nonce);
+  out += "></script>";
+}
+
+void WriteStylesheetReference(const PageState& page, const CombinedReference& reference,
+                              std::string& out) {
   out += "<link href=\"";
   out += HandlerPrefix(page, "CS");
-  out += id;
-  out += "\" type=\"text/css\" rel=\"stylesheet\"/>";
+  out += reference.id;
+  out += "\" type=\"text/css\" rel=\"stylesheet\"";
+  AppendNonce(out, reference.nonce);
+  out += "/>";
 }
 
 // Rebuilds a placed image as an img whose background is its sprite sheet, sized and positioned in
@@ -105,6 +127,68 @@
   out += "\" />";
 }
 
+// The nonce that all elements of one combined group share. It views the text of the elements added,
+// which must outlive it.
+class GroupNonce {
+ public:
+  void Add(const html::TagRecord& element) {
+    // Browsers honour the first of repeated attributes, which is the one Find returns.
+    const html::AttributeRecord* attribute = element.Find("nonce");
+    const std::string_view value =
+        attribute != nullptr ? std::string_view(attribute->value) : std::string_view();
+    if (!any_) {
+      any_ = true;
+      value_ = value;
+    } else if (value != value_) {
+      // Once emptied it stays empty: a later nonce differs from it, a missing one equals it.
+      value_ = std::string_view();
+    }
+  }
+
+  // Empty when the elements disagree, one of them has no nonce, or there are none.
+  std::string_view Value() const { return value_; }
+
+ private:
+  bool any_ = false;
+  std::string_view value_;
+};
+
+// One nonce for each group that gets a reference of its own.
+struct ReferenceNonces {
+  GroupNonce fetchedScripts;
+  GroupNonce inlineScripts;
+  GroupNonce linkedStyles;
+  GroupNonce inlineStyles;
+};
+
+ReferenceNonces CollectNonces(const PageState& page) {
+  ReferenceNonces nonces;
+  for (const PageSegment& segment : page.segments) {
+    switch (segment.kind) {
+      // A fetched element counts only when its body went into the group.
+      case SegmentKind::kScript:
+        if (segment.combined) nonces.fetchedScripts.Add(segment.element);
+        break;
+      case SegmentKind::kStylesheet:
+        if (segment.combined) nonces.linkedStyles.Add(segment.element);
+        break;
+      // Inline segments exist only for elements taken into their group.
+      case SegmentKind::kInlineScript:
+        nonces.inlineScripts.Add(segment.element);
+        break;
+      case SegmentKind::kInlineStyle:
+        nonces.inlineStyles.Add(segment.element);
+        break;
+      case SegmentKind::kHeadStart:
+      case SegmentKind::kHeadEnd:
+      case SegmentKind::kImage:
+      case SegmentKind::kText:
+        break;
+    }
+  }
+  return nonces;
+}
+
 }  // namespace
 
 std::string HandlerPrefix(const PageState& page, std::string_view handler) {
@@ -141,6 +225,9 @@
                   static_cast<std::int32_t>(out.size()));
     out.clear();
   };
+  // Collected ahead of the loop, since the references in the head come before most of the elements
+  // they stand for.
+  const ReferenceNonces nonces = CollectNonces(page);
   for (const PageSegment& segment : page.segments) {
     // Flushing once `out` passes 64 KiB bounds it to that plus one segment's markup.
     if (out.size() >= 65536) flush();
@@ -157,17 +244,21 @@
         html::AppendTag(out, segment.element);
         // The combined scripts follow <head> directly, the fetched group before the inline group,
         // each costing one request.
-        for (const std::string* id : {&page.fetchedScriptsId, &page.inlineScriptsId}) {
-          if (id->empty()) continue;
-          WriteScriptReference(page, *id, out);
+        for (const CombinedReference& reference :
+             {CombinedReference{page.fetchedScriptsId, nonces.fetchedScripts.Value()},
+              CombinedReference{page.inlineScriptsId, nonces.inlineScripts.Value()}}) {
+          if (reference.id.empty()) continue;
+          WriteScriptReference(page, reference, out);
           ++page.requestsAfter;
         }
         break;
       case SegmentKind::kHeadEnd:
         // Stylesheet links go just before </head>, the linked group before the inline group.
-        for (const std::string* id : {&page.linkedStylesId, &page.inlineStylesId}) {
-          if (id->empty()) continue;
-          WriteStylesheetReference(page, *id, out);
+        for (const CombinedReference& reference :
+             {CombinedReference{page.linkedStylesId, nonces.linkedStyles.Value()},
+              CombinedReference{page.inlineStylesId, nonces.inlineStyles.Value()}}) {
+          if (reference.id.empty()) continue;
+          WriteStylesheetReference(page, reference, out);
           ++page.requestsAfter;
         }
         html::AppendTag(out, segment.element);
